Every start-up test runs with the splash wait at its standard 5000 ms. The application also accepts other values in `SplashWaitMs`, and 0 means that the splash hands over to the palette at once. No start-up test would fail today if the splash ignored that setting.

Please cover it:
- a positive wait other than 5000 is the one the splash really uses;
- a wait of 0 brings up the palette and removes the splash without any help;
- a missing Colour Systems folder still ends in the alert and the quit, with no fade started, when the wait is 0.

`SplashWaitMs` is a public option of `App`. Its comment gives 5000 as the normal value and says that 0, set before the open event, hands over to the palette at once. In the tests, `init` assigns 5000 before each test and none of the start-up tests chooses another value. The option therefore exists in the program, but the start-up tests only ever see it at its default.

The clearest symptom is the interval check after the scan. It compares `tmrReadyToWork.interval()` with the literal 5000, which is the value `init` has just assigned and also the default in the class. If the splash started its timer with a fixed 5000 and never read the option, this check would still pass. The test shows that the wait is 5000 ms, but not that the wait comes from `SplashWaitMs`.

I can close that gap by running the existing splash test once per wait. The wait becomes a data column with the rows 5000, 1200 and 20000, it is assigned before `Event_Open`, and the interval is compared with the same column. The file already pairs slots with `_data` partners, so this follows its style. It also keeps all the other checks of that test in force for each wait, which a separate small test of the interval alone would not do.

Take 1200 as an example. Under the present lines this value never reaches the splash, and the expected interval is 5000 whatever the option says. Under the new lines the option is 1200 when the splash opens, and the check expects 1200. A splash with a hard-wired 5000 would fail on that row and on the 20000 row, while the 5000 row would still pass. Having one value below the default and one above it also catches a wait that is clamped in either direction.

The value 0 does not fit into that test. The test demands that `tmrReadyToWork` is active after the scan, and with no wait there may be no such timer at all. The comment on the option promises a result, namely the palette, and does not say which timer leads there. The splash could start the fade directly, or it could start the wait timer with an interval of 0. A test should accept both, so 0 gets a test of its own that looks at the outcome.

In that test I still stop `tmrInit` and call `tmrInit_Action` by hand, so the scan happens at a known moment. After that I call nothing on the splash. If the test called `tmrReadyToWork_Action` itself, it would do exactly the work that the option is supposed to make unnecessary, and it would pass even with the option ignored. The event loop has to bring the palette up, and the test only waits for it.

This makes the time limit part of the check. I use 4000 ms, which is deliberately less than the standard wait of 5000 ms. If the splash ignored the 0 and waited 5000 ms, the palette would still be hidden when the limit runs out, and the test would fail. If the option works, only the fade can take time. It has twenty steps and probably lasts about a second, so 4000 ms leaves a comfortable margin on a slow machine.

The splash goes away during this test, so I hold it in a `QPointer` and not in a plain pointer. The pointer turning null is also the evidence that the splash has been deleted. Once it has, the test looks again at the palette, the alerts, and the counts of quits and ends. A quick hand-over should leave the palette on the screen, with no message and no attempt to leave the program.

The folder without colour systems needs the second value too. Today that test runs with the standard wait only and checks that the wait timer is not running and that the palette is hidden. With a wait of 0 the path from the scan to the palette is shorter, so a hand-over in spite of the missing folder is easier to get wrong. Two rows, 5000 and 0, put the same alert text and the same single quit under both settings.

For the row with 0, an idle `tmrReadyToWork` is not enough, because a splash without a wait may never use that timer. A fade that has been started would leave the palette hidden at first, so the check on the palette would pass as well. I therefore also require that `tmrClose` is not active. This agrees with the description of the splash, which says that without the folder it reports the problem and ends the program. The check holds for both rows and loosens nothing.

`init` can keep its assignment, and it becomes more important. `App::Get()` returns one object for the whole run, so a 0 left behind by one test would otherwise change the next one. The comment there needs new wording, because it says that the splash test expects this very value as the interval, which is no longer true for two of its rows. The comment at the top of the file also needs a correction: it says that the splash's timers are driven by hand, and there is now one exception.

I considered adding a member to the test class that holds the wait, in the way `folder` is held, but the option is already a plain public field and each test can set it directly. I also considered measuring the elapsed time of the positive waits. That would make the run slower and dependent on the machine, whereas the timer's interval gives the same answer immediately. The program itself stays as it is, since these cases only pin down what its own comments already promise.

@@ -3,7 +3,8 @@
  * in each test, with the AppHooks replaced by lambdas that only record alerts, quits and ends.
  * Each test fills the folder (or leaves it empty), opens, then drives the splash's timers by hand:
  * tmrInit is stopped and tmrInit_Action called directly, followed by tmrReadyToWork_Action and
- * tmrClose_Action, so the outcome does not depend on event-loop timing. The tests check the
+ * tmrClose_Action, so the outcome does not depend on event-loop timing. The one exception is
+ * zeroSplashWaitHandsOver, where the timers after the scan run by themselves. The tests check the
  * StartupTrace order, the folders made or left alone, alert texts, quit counts and the locale's
  * decimal separator. init resets the recorder and folder before each test, and cleanup deletes the
  * splash and palette so the next Event_Open builds them anew.
@@ -83,8 +84,11 @@
     void missingProgramFolder_data();
     void missingProgramFolder();
     void startupOrder();
+    void splashScansFadesAndHandsOver_data();
     void splashScansFadesAndHandsOver();
     void clickDuringScanDoesNothing();
+    void zeroSplashWaitHandsOver();
+    void missingColourSystems_data();
     void missingColourSystems();
     void secondStartCreatesNoFolder();
     void interruptedSavesAreClearedAtStart();
@@ -114,8 +118,9 @@
     AppHooks::Alert = [this](const QString& t) { rec.alerts << t; };
     AppHooks::Quit = [this] { ++rec.quits; };
     AppHooks::End = [this] { ++rec.ends; };
-    // Sets the splash's wait before fading; splashScansFadesAndHandsOver expects this value as
-    // tmrReadyToWork's interval.
+    // The standard wait between the splash's scan and its fade. App is one object for the whole
+    // run, so this also undoes what the test before has set; a test of another wait assigns it
+    // before Event_Open.
     App::Get()->SplashWaitMs = 5000;
     App::Get();
 }
@@ -234,8 +239,20 @@
     QVERIFY(rec.alerts.isEmpty());
 }
 
+void StartupTest::splashScansFadesAndHandsOver_data()
+{
+    QTest::addColumn<int>("waitMs");
+    // One wait below the standard one and one above it, so that a fixed or clamped interval shows.
+    // No wait at all is the matter of zeroSplashWaitHandsOver.
+    QTest::newRow("standard wait") << 5000;
+    QTest::newRow("shorter wait") << 1200;
+    QTest::newRow("longer wait") << 20000;
+}
+
 void StartupTest::splashScansFadesAndHandsOver()
 {
+    QFETCH(int, waitMs);
+    App::Get()->SplashWaitMs = waitMs;
     fillProgramFolder(folder, true);
     App::Get()->Event_Open();
     wndInit* splash = wndInit::Existing();
@@ -253,7 +270,7 @@
     QVERIFY(rec.alerts.isEmpty());
     QVERIFY(QFileInfo(QDir(folder).filePath(QStringLiteral("Colour Mood Sets"))).isDir());
     QVERIFY(splash->tmrReadyToWork.isActive());
-    QCOMPARE(splash->tmrReadyToWork.interval(), 5000);
+    QCOMPARE(splash->tmrReadyToWork.interval(), waitMs);
     QVERIFY(splash->ready());
     QVERIFY(splash->rctProgress()->isVisible());
     // The bar's width stays within 400 pixels.
@@ -307,8 +324,46 @@
     QCOMPARE(splash->alphaW, a);
 }
 
+// With a wait of 0 the splash goes from its scan to the palette without a click and without the
+// test ending the wait for it.
+void StartupTest::zeroSplashWaitHandsOver()
+{
+    fillProgramFolder(folder, true);
+    App::Get()->SplashWaitMs = 0;
+    App::Get()->Event_Open();
+    // The splash deletes itself in this test, so it is only held by a QPointer.
+    QPointer<wndInit> guard(wndInit::Existing());
+    QVERIFY(!guard.isNull());
+    guard->tmrInit.stop();
+    guard->tmrInit_Action();
+
+    // The scan did its work as with any other wait.
+    QVERIFY(rec.alerts.isEmpty());
+    QVERIFY(CSFiles::ColourSystems().has_value());
+    QVERIFY(QFileInfo(QDir(folder).filePath(QStringLiteral("Colour Mood Sets"))).isDir());
+
+    // From here on only the event loop acts. The limit lies below the standard wait of 5000 ms, so
+    // a splash that ignores the 0 is too late.
+    QVERIFY(wndTools::Existing());
+    QTRY_VERIFY_WITH_TIMEOUT(wndTools::Existing()->isVisible(), 4000);
+    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 4000);
+    QVERIFY(wndTools::Existing()->isVisible());
+    QVERIFY(rec.alerts.isEmpty());
+    QCOMPARE(rec.quits, 0);
+    QCOMPARE(rec.ends, 0);
+}
+
+void StartupTest::missingColourSystems_data()
+{
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("standard wait") << 5000;
+    QTest::newRow("no wait") << 0;
+}
+
 void StartupTest::missingColourSystems()
 {
+    QFETCH(int, waitMs);
+    App::Get()->SplashWaitMs = waitMs;
     fillProgramFolder(folder, false);
     App::Get()->Event_Open();
     QVERIFY(rec.alerts.isEmpty());
@@ -326,6 +381,8 @@
                                                     "Please reinstall the application!")});
     QCOMPARE(rec.quits, 1);
     QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Colour Mood Sets"))));
+    // Without a wait the fade could start straight from the scan, so its timer is checked too.
+    QVERIFY(!splash->tmrClose.isActive());
     QVERIFY(!splash->tmrReadyToWork.isActive());
     QVERIFY(!wndTools::Existing()->isVisible());
     QVERIFY(!QApplication::overrideCursor());
